Two death tests each spell out the same throw, catch and std::terminate sequence to imitate an exception that nobody catches, one with std::bad_alloc and one with std::runtime_error. State that sequence in one place, so that the two cases cannot drift apart and visibly differ only in their exception. What they check stays the same.

Two death tests need the process to end as it does when an exception goes uncaught. The "uncaught bad_alloc" entry throws std::bad_alloc inside a try block and calls std::terminate from catch (...). The EXPECT_DEATH block that calls installallochandler("host") contains the same five lines with std::runtime_error("other"). The exception is the only difference in that sequence, yet a reader has to compare both copies to see it. Nothing explains why std::terminate is called by hand either.

I want a small function template, throwuncaught, placed beside toerr, that takes the exception and runs the sequence. A template suits this because the thrown type must remain exactly std::bad_alloc or std::runtime_error. A parameter of type const std::exception& would slice the object at the throw, and the terminate handler would probably no longer recognise the allocation failure. Simply letting the exception escape is no alternative: GoogleTest catches exceptions that leave a death test statement, so the program's own handler might not run. Calling std::terminate inside the catch block keeps the exception current for that handler, and a comment on the helper should say so.

The setup calls stay in the tests. Only the bad_alloc case sends the terminal to standard error through toerr, and installallochandler("host") is the step under test, so it should remain visible in both places. The throw expression copies its argument, which is harmless for these two standard exceptions.

With std::bad_alloc(), the present lines end with status 1 and a message matching "Memory allocation error in line 0 of "host".". Through throwuncaught(std::bad_alloc()) the handler meets an exception of the same type, so the same expectation applies. With std::runtime_error("other"), the present lines have to satisfy EXPECT_DEATH with an empty pattern, and throwuncaught(std::runtime_error("other")) has to satisfy it too. Those existing expectations already pin down both outcomes, so no further test is needed.

@@ -349,6 +349,17 @@
 // The terminal goes to standard error inside a death test, where the message can be matched.
 void toerr() { screenrecord = &std::cerr; }
 
+// Ends the process as an exception that no one catches does. The terminate handler is called while
+// the exception is current, since one that left a death test would be caught by the test framework.
+template <class E>
+void throwuncaught(const E& exception) {
+    try {
+        throw exception;
+    } catch (...) {
+        std::terminate();
+    }
+}
+
 struct ExitCase {
     const char* what;
     void (*action)();
@@ -407,11 +418,7 @@
      [] {
          toerr();
          installallochandler("host");
-         try {
-             throw std::bad_alloc();
-         } catch (...) {
-             std::terminate();
-         }
+         throwuncaught(std::bad_alloc());
      },
      1, "Memory allocation error in line 0 of \"host\"\\."},
     {"normal stop", [] { stopprog(); }, 0, "^$"},
@@ -480,11 +487,7 @@
     EXPECT_DEATH(
         {
             installallochandler("host");
-            try {
-                throw std::runtime_error("other");
-            } catch (...) {
-                std::terminate();
-            }
+            throwuncaught(std::runtime_error("other"));
         },
         "");
 }
